Make `FolderZip` fit for large trees. Today a file of 4 GiB or more is opened as a plain zip entry, which cannot hold its length. Each nesting level keeps a directory open, so a deep tree can run out of descriptors. An unreadable subfolder may only be noticed after earlier files have been compressed.

Large files should be stored properly, depth should not cost descriptors, and an unreadable folder should fail `addDir` before that tree's files are compressed. What goes in is settled when `addDir` starts, and a listed file that has since vanished fails the archive. Entry order stays as it is.

The present `walk` does two jobs at once. It reads a folder with `readdir`, and for each name it either recurses into a subfolder or calls `addFile`, which compresses the file on the spot. The `DIR*` stays open throughout, because `closedir` runs only after the loop has finished. Two of the three problems come from this interleaving.

The first consequence is descriptor use. When `walk` recurses, the parent's directory is still open, so a folder nested n levels below the root is read with n other directories open above it. A tree 1100 levels deep with one-letter names has paths of roughly 2200 bytes, which Linux accepts, yet it needs about 1100 descriptors. Under a soft limit of 1024, which is common, `opendir` returns null somewhere on the way down and the whole call returns false, although nothing is wrong with the tree.

The second consequence is late failure. Suppose the root holds `big.bin` and a folder `locked` that cannot be opened, and `readdir` returns `big.bin` first. Today `big.bin` goes through `addFile` completely, and only then does `walk` try `locked`, get a null `DIR*` and return false. The work on `big.bin` is wasted, because an archive with a failure is not kept. On a large tree that can be a lot of compression spent on a foregone result.

The third problem is independent of the traversal. `addFile` opens entries with `zipOpenNewFileInZip3`, which has no argument for Zip64. The minizip header offers `zipOpenNewFileInZip3_64` and requires its `zip64` argument to be 1 when the uncompressed size reaches 0xffffffff. A file of 5 GiB, that is 5368709120 bytes, is above that bound of 4294967295, so it is opened today as an entry whose 32-bit size fields cannot represent it. I expect minizip to refuse such an entry when it is closed, which again happens after the whole file has been read and compressed.

For the traversal I separate listing from writing. `readNames` reads one folder completely into a vector and closes it. `listTree` then goes through those names, recurses into subfolders and collects the paths of regular files that are not hidden. `walk` calls `listTree` first and calls `addFile` only when the listing has succeeded. With the example above, `locked` makes `listTree` return false before `addFile` has run for `big.bin`.

I considered closing each directory early but still compressing folder by folder. That would solve the descriptor problem with less memory, but it would leave the late failure in place. Holding the full list costs one string per file, which is small next to the files themselves, so I prefer the complete listing. I also considered an explicit stack instead of recursion. The length of a path already bounds the depth, and the recursion no longer holds a descriptor at each level, so a stack would add code for little gain.

Order needs care, because someone may depend on the sequence of entries. `listTree` visits the names in the order `readdir` gave them and descends into a subfolder at the point where its name comes up, just as the present loop does. For names `a.txt`, `sub`, `z.txt` in that order, both versions give `a.txt`, then the files below `sub`, then `z.txt`. I do not sort, since that would be a separate decision.

The selection rules stay as well. `lstat` still decides the type, so symbolic links and special files are neither listed nor followed. A name in the hidden set is skipped when it is a regular file, while a hidden folder is still descended into. The distinction between `readdir` failing and `readdir` reaching the end also has to survive. `readNames` therefore clears `errno` before every call and reports failure if it is non-zero when the loop ends.

Listing first widens the gap between seeing a file and reading it. On a long run a listed file can be deleted, or replaced by something that is not a regular file. `addFile` needs the size anyway, so it calls `lstat` at the start and returns false if the path is gone or is no longer a regular file. Failing is the right answer here, because the class exists so that a caller never keeps a zip that silently lacks a file.

There is a visible side effect. A file created in the tree while earlier files are being compressed could be picked up today, depending on where the walk happens to be, and a file deleted before its folder is reached is simply absent. With the new code the set is fixed by the listing, so the newcomer is left out and the deleted file fails the call. I think that is easier to reason about than a result that depends on timing.

For the entry size, the obvious test is whether `st_size` is at least 0xffffffff, but I do not want to sit exactly on that bound. Data that does not compress grows slightly in stored blocks, so a file just under the bound can produce a stream just over it. The file can also gain some bytes between `lstat` and the read. I therefore set `kZip64From` to 0xf0000000, which is 4026531840 and leaves about 256 MiB of margin. The growth from stored blocks on such a file is well under a megabyte.

In numbers, the 5368709120-byte file is above `kZip64From`, so it is opened with `zip64` set to 1 and its length can be recorded. A file of 1000 bytes gets 0, which is the plain kind of entry that `zipOpenNewFileInZip3` makes. I do not set the flag on every entry, because that would alter the headers of ordinary archives for no benefit, and old readers without Zip64 support would be affected needlessly. Files between the two bounds do get the larger header, which is the price of the margin. A file that starts below `kZip64From` and grows past 4 GiB while it is being read remains a failure, and I accept that.

No signature changes. `addDir` still receives true or false from `walk`, and `walk` and `addFile` keep their parameters, so the call that passes `addDir`'s result straight on keeps working. The only new include is `<vector>`, and the two new helpers are free functions in the anonymous namespace.

Tests should pin down three things. A sparse file of a little over 4 GiB should give 0 from `addDir` and `close`, and its length should read back from the archive. A tree nested deeper than a lowered `RLIMIT_NOFILE` should succeed where it fails today. A small tree with nested folders, a `.hidden` file and a symbolic link should give the same entry names in the same order as before. The early failure is harder to observe from outside, but an unreadable subfolder must still make `addDir` return -1, and that test has to run without root privileges to mean anything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace kelpra {
 
@@ -22,9 +23,30 @@
 // deflated by EntryDeflater.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 
+// A plain zip entry holds lengths below 0xffffffff; files from this size on
+// get a Zip64 entry. It is lower than that limit because data that does not
+// compress grows a little in deflate, and a file can grow before it is read.
+constexpr uint64_t kZip64From = 0xf0000000u;
+
 std::string withSlash(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder;
     return folder + "/";
+}
+
+// The names in one folder, in the order the system gives them, without "."
+// and "..". The folder is closed again on return.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool ended = errno == 0;  // otherwise readdir failed
+    closedir(d);
+    return ended;
 }
 
 // Linux has no hidden attribute; a name listed in the folder's ".hidden"
@@ -40,6 +62,26 @@
         if (!line.empty()) names.insert(line);
     }
     return names;
+}
+
+// Appends the path of every non-hidden regular file below dir, which ends in
+// a slash. No folder is open while it descends, so depth costs no descriptors.
+bool listTree(const std::string& dir, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    if (!readNames(dir, names)) return false;
+    const std::set<std::string> hidden = hiddenNames(dir);
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            // hidden folders are still walked
+            if (!listTree(withSlash(path), files)) return false;
+        } else if (S_ISREG(st.st_mode) && !hidden.count(name)) {
+            files.push_back(path);
+        }
+    }
+    return true;
 }
 
 // The archive is only reported written once it is on the disk.
@@ -81,34 +123,22 @@
     return failed_ ? -1 : 0;
 }
 
+// The tree is listed to its end before its first file is added, so a folder
+// that cannot be read fails the call before any of the tree is compressed.
 bool FolderZip::walk(const std::string& folder) {
-    const std::string dir = withSlash(folder);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    const std::set<std::string> hidden = hiddenNames(dir);
-    bool ok = true;
-    errno = 0;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            ok = false;
-        } else if (S_ISDIR(st.st_mode)) {
-            ok = walk(path) && ok;  // hidden folders are still walked
-        } else if (S_ISREG(st.st_mode) && !hidden.count(name)) {
-            ok = addFile(path) && ok;
-        }
-        if (!ok) break;
-        errno = 0;
+    std::vector<std::string> files;
+    if (!listTree(withSlash(folder), files)) return false;
+    for (const std::string& path : files) {
+        if (!addFile(path)) return false;
     }
-    if (ok && errno != 0) ok = false;  // readdir failed rather than ended
-    closedir(d);
-    return ok;
+    return true;
 }
 
 bool FolderZip::addFile(const std::string& path) {
+    // The file was listed earlier: by now it may be gone or something else.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int zip64 = static_cast<uint64_t>(st.st_size) >= kZip64From ? 1 : 0;
     const std::string entryName = path.substr(baseFolder_.size());
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
@@ -120,9 +150,9 @@
     info.tmz_date.tm_year = static_cast<unsigned>(entryTime_.tm_year + 1900);
     zipFile zf = static_cast<zipFile>(handle_);
     // Raw: the entry's data is deflated here and minizip writes it as it comes.
-    if (zipOpenNewFileInZip3(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                             Z_DEFLATED, kLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                             Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK)
+    if (zipOpenNewFileInZip3_64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, kLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK)
         return false;
     uint64_t size = 0;
     uint32_t crc = 0;
